The socket frames fuzz target receives from its scripted peer once per input and then stops. In real use a connection is read again and again. Nothing therefore checks that a later call continues exactly where the previous one stopped, whether the earlier call filled its share or was cut while the peer was silent. The target should also receive several times in a row from one peer, including a peer that sends in bursts with pauses between them. Its existing checks should hold for each call, and each way a call can end should be verified.

The harness builds a `ScriptedPeer` from the input, calls `GenericSocketInterface::takeReceived` once, checks the bytes and the error code, cuts the bytes into pieces and returns. Everything it verifies is therefore a property of the first call on a fresh stream and a fresh `io_context`.

That is not how the interface is meant to be used. Its header says that one receive takes at most `maxReceiveLength` bytes and that whatever the peer sends beyond that waits for the next call. This promise concerns two consecutive calls, so a harness that makes one call can only check its first half, the bound. If a second call skipped bytes, repeated them, or inherited something from the first call's run of the context, the present checks would not notice.

The peer has a related gap. When `nextChunk` returns nothing and the script does not say end of stream, the read is stored in `m_pending` until `cancel` aborts it. Outside a flood that happens only once the payload is used up, so a second call on a silent peer would find nothing new. Simply repeating the call would exercise continuation after a full share, but hardly ever continuation after a cut, which is the more common case on a real connection.

So I need two things: a number of calls, and a peer that can fall silent in the middle of its payload and go on later. I put both in `PeerScript`, as `calls` and `burstLength`, because that structure already describes everything the input decides. A `burstLength` of 0 means that the peer never pauses.

A pause has to end at a defined moment. I could use a timer, but the receive window is only 10 microseconds, and a second clock in the peer would make the result of an input depend on scheduling. Instead, a pause lasts until the waiting read is cancelled. `readWithTimeout` cancels the stream when its window has passed, so the call that ran into the pause is cut, and the next call finds the next burst. In `cancel` this means moving `m_burstEnd` forward by one `burstLength` before the pending completion is posted. The aborted read ends that call's composed read, so the new burst cannot leak into the call that has just been cut.

`nextChunk` must not cross a burst's end. The burst length is a multiple of the chunk size, but a read can copy less than a whole chunk when its buffer is smaller, so positions do not stay aligned to chunks. I therefore limit each chunk to the smaller of `chunkSize` and the distance from `m_position` to `m_burstEnd`. At the boundary that distance is 0, so the chunk is empty in a flood as well as in a finite payload.

An empty chunk must then not be mistaken for the end of the stream. With `EndOfStream`, the peer may report `eof` only when it is not pausing; otherwise a pause in mid-payload would close the connection early and break the requirement that `eof` comes with the whole payload. If the payload happens to end exactly on a burst boundary, the peer pauses first and reports `eof` to the next call, which is a legitimate sequence for a real peer too.

The input format deserves care, because saved inputs are probably replayed against this target. The separator length and the ending depend on the first byte modulo 12, so the quotient by 12 is free. I take the number of calls from that quotient modulo 4, giving 1 to 4 calls, and the burst length from the first byte divided by 48, giving 0 to 5 chunks. An input whose first byte is below 12 keeps its present script, with one call and no pauses. Larger first bytes keep their separator, chunk size, ending and payload, but may gain calls or bursts. Adding a header byte would shift the payload of every saved input, so I prefer this layout.

Take the bytes 61 and 2, a semicolon, and then the payload `ab;cd;`. The separator is the semicolon, the chunk size is 3 and the peer ends in silence. Today one call receives all six bytes and yields the pieces `ab` and `cd`. With the new script there are two calls and bursts of 3 bytes: the first call receives `ab;` and is cut, and the second receives `cd;` and is cut as well. The accumulated bytes must equal what the peer delivered after each call.

A flood shows the other kind of continuation. With a first byte of 20, a second byte of 15 and the payload `abc`, the peer floods in chunks of 4096 bytes without pausing. Today the harness takes one share of 65536 bytes and stops. With two calls the second share must start with `b`, because 65536 leaves a remainder of 1 when divided by 3, and the total must be 131072 bytes. Comparing the accumulated string with `peer.delivered()` checks this without any special arithmetic.

With several calls it also pays to be exact about why each one ended. The composed read uses `transfer_all` on a buffer limited to `maxReceiveLength`, so it can finish without an error only when that buffer is full. Otherwise it ends with `eof`, or it is aborted because a read was waiting when the window closed. I require exactly these three outcomes, and for the aborted one the `waits` counter must have risen by exactly one during the call. A code left over from an earlier call would then be caught.

I also require that no read is still pending when a call returns. The buffer lives inside `takeReceived`, so a read left behind would refer to storage that no longer exists by the time the next call runs the context. The loop stops once `eof` has been seen, because the interface treats the end of the stream as the end of the connection.

The checks on pieces belong to each share rather than to the accumulated bytes, because each receive cuts only what it took. A separator of two or three bytes may straddle two shares, and then cutting the whole would give other pieces than cutting the shares. I therefore move those checks unchanged into `checkPieces` and call it once per share, which keeps the loop readable and drops none of them.

The cost stays bounded: an input makes at most four calls, so a flood moves at most four times 65536 bytes. The cases worth keeping as seeds are a payload split by pauses, a payload whose end falls on a burst boundary before `eof`, and a flood received over several calls, since together they reach all three outcomes and both kinds of continuation.

@@ -34,8 +34,10 @@
 	} while (false)
 
 /// What the peer does, read from the input: the payload in chunks of a given
-/// size (1 to 256 bytes; 256 to 4096 in a flood), then either the end of the stream, silence, or the payload again and
-/// again (a flood).
+/// size (1 to 256 bytes; 256 to 4096 in a flood), then either the end of the
+/// stream, silence, or the payload again and again (a flood). A peer that sends
+/// in bursts pauses after each one until the read that waits for more is cut.
+/// The input also says how many calls in a row receive from the peer.
 struct PeerScript
 {
 	enum class AfterPayload
@@ -48,6 +50,10 @@
 	std::string separator;
 	std::size_t chunkSize = 1;
 	AfterPayload after = AfterPayload::Silence;
+	/// How many bytes the peer sends before it pauses; 0 when it never pauses.
+	std::size_t burstLength = 0;
+	/// How many calls receive from the peer, one after the other (1 to 4).
+	std::size_t calls = 1;
 	std::string payload;
 };
 
@@ -80,30 +86,48 @@
 			m_position += copied;
 			complete({}, copied);
 		}
-		else if (m_script.after == PeerScript::AfterPayload::EndOfStream)
+		else if (!isPausing() && m_script.after == PeerScript::AfterPayload::EndOfStream)
 			complete(boost::asio::error::eof, 0);
 		else
+		{
+			++m_waits;
 			m_pending = [complete] { complete(boost::asio::error::operation_aborted, 0); };
-	}
-
+		}
+	}
+
+	/// Cuts the read that waits, if any. A pause ends with the read that waited
+	/// through it, so that the next call finds the next burst.
 	void cancel()
 	{
-		if (auto pending = std::exchange(m_pending, nullptr))
-			pending();
+		const auto pending = std::exchange(m_pending, nullptr);
+		if (!pending)
+			return;
+		if (isPausing())
+			m_burstEnd += m_script.burstLength;
+		pending();
 	}
 
 	const std::string& delivered() const { return m_delivered; }
+	/// True while a read waits for bytes.
+	bool isWaiting() const { return static_cast<bool>(m_pending); }
+	/// How many reads have had to wait so far.
+	std::size_t waits() const { return m_waits; }
 
 private:
+	/// True when the current burst is out and the next one has not begun.
+	bool isPausing() const { return m_script.burstLength != 0 && m_position == m_burstEnd; }
+
 	/// Up to one chunk of what comes next: the rest of the payload, or in a flood
-	/// the payload repeated without end.
+	/// the payload repeated without end; never beyond the current burst.
 	std::string nextChunk() const
 	{
 		const std::string& payload = m_script.payload;
+		const std::size_t length =
+			m_script.burstLength == 0 ? m_script.chunkSize : std::min(m_script.chunkSize, m_burstEnd - m_position);
 		if (m_script.after != PeerScript::AfterPayload::Flood)
-			return payload.substr(std::min(m_position, payload.size()), m_script.chunkSize);
+			return payload.substr(std::min(m_position, payload.size()), length);
 		std::string chunk;
-		for (std::size_t at = m_position; !payload.empty() && chunk.size() < m_script.chunkSize; ++at)
+		for (std::size_t at = m_position; !payload.empty() && chunk.size() < length; ++at)
 			chunk += payload[at % payload.size()];
 		return chunk;
 	}
@@ -111,6 +135,9 @@
 	boost::asio::io_context& m_context;
 	const PeerScript& m_script;
 	std::size_t m_position = 0;
+	/// Where the current burst ends, when the script has bursts.
+	std::size_t m_burstEnd = m_script.burstLength;
+	std::size_t m_waits = 0;
 	std::string m_delivered;
 	std::function<void()> m_pending;
 };
@@ -125,12 +152,42 @@
 	// A flood comes in large chunks, as a socket's reads take what has piled up;
 	// single bytes up to the receive limit would only make the run slow.
 	script.chunkSize = script.after == PeerScript::AfterPayload::Flood ? 256 * (1 + data[1] % 16) : 1 + data[1];
+	// The separator's length and the ending use the first byte modulo 12; what it
+	// holds beyond that adds calls and bursts. An input whose first byte is below 12
+	// thus means one call on a peer that never pauses.
+	script.calls = 1 + (data[0] / 12) % 4;
+	script.burstLength = script.chunkSize * (data[0] / 48);
 	const std::size_t start = std::min(size, 2 + separatorLength);
 	script.separator.assign(reinterpret_cast<const char*>(data) + 2, start - 2);
 	script.payload.assign(reinterpret_cast<const char*>(data) + start, size - start);
 	return script;
 }
 
+/// The pieces are the received bytes cut at every separator, empty ones left out.
+void checkPieces(const std::string& received, const std::string& separator)
+{
+	const auto pieces = GenericSocketInterface::piecesOf(received, separator);
+	std::size_t cut = 0;
+	for (const auto& piece : pieces)
+	{
+		REQUIRE(!piece.empty());
+		REQUIRE(separator.empty() || piece.find(separator) == std::string::npos);
+		cut = received.find(piece, cut);
+		REQUIRE(cut != std::string::npos);
+		cut += piece.size();
+	}
+	if (!separator.empty())
+	{
+		const auto parts = String::split(received, separator);
+		REQUIRE(String::join(parts, separator) == received);
+		auto nonEmpty = parts;
+		nonEmpty.erase(std::remove(nonEmpty.begin(), nonEmpty.end(), std::string()), nonEmpty.end());
+		REQUIRE(nonEmpty == pieces);
+	}
+	else
+		REQUIRE(pieces.size() == (received.empty() ? 0u : 1u));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -142,35 +199,30 @@
 	boost::asio::io_context context;
 	ScriptedPeer peer(context, script);
 	boost::system::error_code code;
-	const std::string received = GenericSocketInterface::takeReceived(context, peer, code);
-
-	// One call takes a bounded share, and exactly the bytes the peer delivered, in order.
-	REQUIRE(received.size() <= GenericSocketInterface::maxReceiveLength);
-	REQUIRE(received == peer.delivered());
-	REQUIRE(script.after == PeerScript::AfterPayload::Flood || received.size() <= script.payload.size());
-	if (code == boost::asio::error::eof)
-		REQUIRE(script.after == PeerScript::AfterPayload::EndOfStream && received == script.payload);
-
-	// The pieces are the received bytes cut at every separator, empty ones left out.
-	const auto pieces = GenericSocketInterface::piecesOf(received, script.separator);
-	std::size_t cut = 0;
-	for (const auto& piece : pieces)
-	{
-		REQUIRE(!piece.empty());
-		REQUIRE(script.separator.empty() || piece.find(script.separator) == std::string::npos);
-		cut = received.find(piece, cut);
-		REQUIRE(cut != std::string::npos);
-		cut += piece.size();
-	}
-	if (!script.separator.empty())
-	{
-		const auto parts = String::split(received, script.separator);
-		REQUIRE(String::join(parts, script.separator) == received);
-		auto nonEmpty = parts;
-		nonEmpty.erase(std::remove(nonEmpty.begin(), nonEmpty.end(), std::string()), nonEmpty.end());
-		REQUIRE(nonEmpty == pieces);
-	}
-	else
-		REQUIRE(pieces.size() == (received.empty() ? 0u : 1u));
+	std::string received;
+	for (std::size_t call = 0; call < script.calls && code != boost::asio::error::eof; ++call)
+	{
+		const std::size_t waitsBefore = peer.waits();
+		const std::string share = GenericSocketInterface::takeReceived(context, peer, code);
+		received += share;
+
+		// One call takes a bounded share, and all calls so far took exactly the bytes
+		// the peer delivered, in order.
+		REQUIRE(share.size() <= GenericSocketInterface::maxReceiveLength);
+		REQUIRE(received == peer.delivered());
+		REQUIRE(script.after == PeerScript::AfterPayload::Flood || received.size() <= script.payload.size());
+		// No read stays behind that could still write into the call's buffer.
+		REQUIRE(!peer.isWaiting());
+
+		// A call ends with a full share, at the end of the stream, or cut while the peer held back.
+		if (!code)
+			REQUIRE(share.size() == GenericSocketInterface::maxReceiveLength);
+		else if (code == boost::asio::error::eof)
+			REQUIRE(script.after == PeerScript::AfterPayload::EndOfStream && received == script.payload);
+		else
+			REQUIRE(code == boost::asio::error::operation_aborted && peer.waits() == waitsBefore + 1);
+
+		checkPieces(share, script.separator);
+	}
 	return 0;
 }
